The recording playback tests leave parts of the documented behaviour unchecked. Please cover reading the time from ZDA, GNS, GST, GBS and GRS sentences with different talkers, and steps between cycles just under and just over a minute, with a comment in mid-recording. At recorded timing, the final cycle's content should be checked, as should playback that ends without looping and a refused restart that leaves the position alone. At a fixed rate, the text and order of the sent lines should be checked too. Otherwise a player could send the wrong sentences on schedule and still pass.

The playback code promises more than these tests hold it to. `nmea_playback.h` says that `sentenceTime` reads eight sentence types from any talker, and that `splitRecording` replaces a step longer than a minute with one second. `cycle_source.h` says that batches are complete lines with CR LF, that `nextAt` gives nothing once the source has ended, and that a recording cannot restart. I want checks for the parts of that contract where a regression would probably go unnoticed. Only tests need to change, because the behaviour itself is already specified.

The clearest weakness is in the player tests. In the recorded-timing test, the second `player.take(ends)` discards its result, so the cycle due at 2.0 could come back empty or hold the wrong sentence and that statement would not notice. In the fixed-rate test, the loop checks only that each batch has size 1. A player that sent the first GGA three times would satisfy the size check, and the times 0.0, 0.25 and 0.5 would still match, provided the `ends` flags came out right.

For the recorded-timing case I compare the second batch with a vector holding `$GPGGA,100002.00*00` plus CR LF. I also set `ends` to false before the call and expect true afterwards. The reset matters because `ends` is already true from the first cycle, so without it the check would pass even if `take` never wrote to the flag. For the fixed rate I keep the size check but make it an `ASSERT_EQ`, since the next statement reads `batch[0]`. The collected lines must then be the GGA of 100000.00, the ZDA of 100000.00 and the GGA of 100009.00, in that order and each with CR LF.

For `sentenceTime` I use a loop over one sentence each of ZDA, GNS, GST, GBS and GRS, with the talkers GP, GN, GL, GA and GB. They carry the same time field, 100002.50, which is 10 * 3600 + 2.5, or 36002.5 seconds of the day. Separate expectations that dereference the optional directly would be shorter to read, but dereferencing an empty optional is undefined behaviour. An `ASSERT_TRUE` before the comparison, with the line streamed into the message, shows which sentence type lost its time.

For `splitRecording` the interesting input lies close to the one-minute limit. The recording goes from 100000.00 to 100059.00 and then to 100200.00, so the steps are 59 and 61 seconds. The first step is kept, which puts the second cycle at offset 59.0. The second step is longer than a minute and counts as one second, which puts the third cycle at 60.0 rather than 120.0. I leave out a step of exactly 60 seconds, because 59 and 61 already bracket the limit without tying the test to how equality is compared.

The same recording has a comment line between the first GGA and an untimed GSA. The header says that comment lines are skipped, and the GSA has no time stamp that could start a new cycle. The first cycle must therefore hold exactly two lines, with the GSA second. This shows that a comment inside a cycle neither splits it nor ends up among the sentences to be sent.

The last case plays two cycles at recorded timing without looping. After the first cycle is taken, I ask for a hot, a warm and a cold restart at 1.0. `RecordingPlayer::restart` returns `std::nullopt` whatever the kind, so each request must give nothing, and `nextAt` must still be 2.0. Once the second cycle is taken, `nextAt` must be empty. This belongs in a test of its own because the looping player never reaches an end, and adding restarts there would blur what that test is about.

I considered a fixed rate combined with looping as well, but the headers do not say when the first line after the loop is due, so an expected time would be a guess. I leave that combination out of this work. Everything I do expect follows from the declared contract or from timings the tests already use, and the existing checks on times, cycle ends and batch sizes stay in force.

@@ -24,6 +24,19 @@
     EXPECT_FALSE(sentenceTime("$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39"));
     EXPECT_FALSE(sentenceTime("$GPGGA,,,,,,0,00,,,M,,M,,*66"));
     EXPECT_FALSE(sentenceTime("$GPGGA,12x519,*00"));
+}
+
+TEST(SentenceTime, ReadsOtherTimedSentencesFromAnyTalker)
+{
+    // These types carry the time in their first field, whichever system is the talker.
+    for (const char* line : {"$GPZDA,100002.50,23,03,1994,00,00*00",
+                             "$GNGNS,100002.50,4807.038,N,01131.000,E,AA,16,0.9,545.4,46.9,,*00",
+                             "$GLGST,100002.50,2.1,1.9,1.2,45.0,1.5,1.1,3.0*00", "$GAGBS,100002.50,1.2,0.9,3.1,,,,*00",
+                             "$GBGRS,100002.50,1,0.4,-0.3,0.1*00"}) {
+        const auto seconds = sentenceTime(line);
+        ASSERT_TRUE(seconds) << line;
+        EXPECT_DOUBLE_EQ(*seconds, 10 * 3600 + 2.5) << line;
+    }
 }
 
 TEST(SplitRecording, CutsCyclesWhereTheTimeChangesAndKeepsSpacing)
@@ -63,6 +76,21 @@
     EXPECT_DOUBLE_EQ(cycles[3].offset, 3.0);
 }
 
+TEST(SplitRecording, KeepsAStepUnderAMinuteAndShortensOneOverIt)
+{
+    const auto cycles = splitRecording("$GPGGA,100000.00*00\n"
+                                       "# antenna moved\n"
+                                       "$GPGSA,A,1*00\n"
+                                       "$GPGGA,100059.00*00\n"
+                                       "$GPGGA,100200.00*00\n");
+    ASSERT_EQ(cycles.size(), 3u);
+    // The comment is dropped without cutting the cycle around it.
+    EXPECT_EQ(cycles[0].lines, (std::vector<std::string>{"$GPGGA,100000.00*00", "$GPGSA,A,1*00"}));
+    // The step of 59 s is kept; the one of 61 s counts as one second.
+    EXPECT_DOUBLE_EQ(cycles[1].offset, 59.0);
+    EXPECT_DOUBLE_EQ(cycles[2].offset, 60.0);
+}
+
 TEST(RecordingPlayer, RecordedTimingPlaysCyclesAtTheirOffsetsAndLoops)
 {
     // A rate of 0 plays the cycles at their recorded offsets, and true makes the player loop.
@@ -74,7 +102,9 @@
     EXPECT_EQ(player.take(ends), (std::vector<std::string>{"$GPGGA,100000.00*00\r\n", "$GPZDA,100000.00*00\r\n"}));
     EXPECT_TRUE(ends);
     EXPECT_DOUBLE_EQ(*player.nextAt(), 2.0);
-    player.take(ends);
+    ends = false;
+    EXPECT_EQ(player.take(ends), (std::vector<std::string>{"$GPGGA,100002.00*00\r\n"}));
+    EXPECT_TRUE(ends);
     // After the last cycle at 2.0, the loop restarts one second later at 3.0, and the next cycle
     // keeps its 2 s spacing, landing at 5.0.
     EXPECT_DOUBLE_EQ(*player.nextAt(), 3.0);
@@ -89,10 +119,13 @@
                            false);
     std::vector<double> times;
     std::vector<bool> ends;
+    std::vector<std::string> lines;
     while (const auto at = player.nextAt()) {
         times.push_back(*at);
         bool end = false;
-        EXPECT_EQ(player.take(end).size(), 1u);
+        const auto batch = player.take(end);
+        ASSERT_EQ(batch.size(), 1u);
+        lines.push_back(batch[0]);
         ends.push_back(end);
     }
     // Lines go out 0.25 s apart whatever their recorded times. ends is set on each line that
@@ -100,4 +133,20 @@
     // last line.
     EXPECT_EQ(times, (std::vector<double>{0.0, 0.25, 0.5}));
     EXPECT_EQ(ends, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"$GPGGA,100000.00*00\r\n", "$GPZDA,100000.00*00\r\n",
+                                               "$GPGGA,100009.00*00\r\n"}));
 }
+
+TEST(RecordingPlayer, WithoutLoopEndsAfterTheLastCycleAndRefusesRestart)
+{
+    RecordingPlayer player(splitRecording("$GPGGA,100000.00*00\n$GPGGA,100002.00*00\n"), 0.0, false);
+    bool ends = false;
+    player.take(ends);
+    // A recording cannot restart, and asking for it leaves the position alone.
+    for (const auto kind : {StartKind::Hot, StartKind::Warm, StartKind::Cold})
+        EXPECT_FALSE(player.restart(1.0, kind));
+    ASSERT_TRUE(player.nextAt());
+    EXPECT_DOUBLE_EQ(*player.nextAt(), 2.0);
+    player.take(ends);
+    EXPECT_FALSE(player.nextAt());
+}
